The tests for named saves check the bytes a slot holds, but not the record of which slot file an in-memory copy was made from. A stale or lost record could go unnoticed, although it is what shows whether a copy still matches its file. Please cover that record. It should survive a replacement of the bytes, follow a new stamp, and disappear when it is cleared, when the copy is dropped, or when the copy is released for the budget. Also check what saved_file_stamp answers for a missing, an unchanged and a rewritten file.

The header comment of this test file lists what it checks: name trimming and replacement, refusal of bad names, the 32-slot cap, and release of cached copies within a budget. All of that concerns names and bytes. The runner also keeps a second map, named_save_files(), which holds a SavedFileStamp for each copy of a save that is also on disk. The comment does not mention it, and the release test, whose very name speaks of copies of saves on disk, stores four saves without giving any of them a stamp.

The release test is where this matters most. It stores "a", "b", "c" and "d" at 10 bytes each and calls release_cached_saves with "c" as the name to keep. With a budget of 25 it expects "a" and "b" to go, which leaves 20 bytes. Its checks look at named_saves() alone. If the release forgot the bytes but left the stamps behind, the map of stamps would hold entries for copies that no longer exist, and the test would still pass.

With stamps in place, the same input pins down both maps. I give the four names inodes 1 to 4 in the order they are stored. After the call with 25, named_save_files() must have two entries, with inode 3 under "c" and inode 4 under "d". A release that left the stamps behind would give four entries there and fail. After the call with 0, the only entry left must be the one for "c", because "c" is kept even though its 10 bytes exceed that budget.

I extend the existing release test instead of writing a second one with the same setup. The stamps belong to the scenario it already describes, and its byte checks stay exactly as they are. The release probably goes through drop_named_save, which is declared to forget both the copy and its file, so the new expectations should hold without any change to the program.

The rest of a stamp's life needs its own test, because no release is involved. One copy named "spring" is stored and stamped with inode 1. Then keep_named_save replaces its bytes, and the stamp must still have inode 1, since the runner's contract says the file stays recorded until it is stamped again. A stamp with inode 2 must then replace it. Passing std::nullopt must remove the entry while the bytes stay at bytes(2). Finally, the copy is stamped once more and dropped, and both maps must be empty.

I call keep_named_save directly for the replacement and do not store through store_named_save a second time. The contract about keeping the stamp is stated for keep_named_save. What store_named_save does to an existing stamp is not promised in its description, so a check on that would turn a guess into a requirement. For the same reason I never stamp a name that has no copy.

The stamps in these two tests are invented values, because the runner only stores them and nothing has to exist on disk. A small helper next to bytes() builds one from an inode and fixes the other members, so a test can tell two stamps apart by a single number, much as bytes() does for contents. Only saved_file_stamp needs a real file, and it gets a separate test with one file in the directory that testing::TempDir() gives.

That test removes the path first, so a file left by an interrupted run cannot disturb it, and expects no stamp while nothing is there. After "abc" is written the size must be 3, and asking again without touching the file must give an equal stamp. After "abcdef" is written over it the size must be 6 and the stamp must differ from the first. I make the two contents different in length on purpose: the write time of two quick writes may be the same on a coarse file system clock, and rewriting in place may keep the inode, so the size is the one member I can rely on to change.

The file needs three more standard headers: filesystem for the path, fstream for writing, and optional for std::nullopt. The header comment should also name the stamps, since its list would otherwise be incomplete. I leave the refusal and capacity tests alone: they are about which names may be stored, and stamps would add nothing to what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks named save slots: name trimming and replacement in place, refusal of bad names with the
- * slot-name text, the 32-slot cap that still allows rewrites, and release of cached copies in name
- * order within a budget.
+ * slot-name text, the 32-slot cap that still allows rewrites, release of cached copies in name
+ * order within a budget, and the file stamps kept beside the copies.
  */
 #include "app/persistence/named_saves.hpp"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,53 @@
 // Two bytes of `b`, so a test can tell which store a slot holds.
 [[nodiscard]] std::vector<std::uint8_t> bytes(std::uint8_t b) { return {b, b}; }
 
+// The stamp of an invented slot file, told from the others by its inode.
+[[nodiscard]] runner::SavedFileStamp file_stamp(std::uint64_t inode) {
+    return {.device = 1, .inode = inode, .size = 10, .modified_ns = 5};
+}
+
 TEST(NamedSaves, NamesAreTrimmedAndANameIsReplacedInPlace) {
     runner::NativeRunner r = runner::runner_test::default_runner();
     ASSERT_TRUE(store_named_save(r, "  spring  ", bytes(1)).has_value());
     ASSERT_TRUE(store_named_save(r, "spring", bytes(2)).has_value());
     EXPECT_EQ(r.named_saves().size(), 1u);
     EXPECT_EQ(r.named_saves().at("spring"), bytes(2));
+}
+
+TEST(NamedSaves, ACopyKeepsItsFileStampUntilStampedAgainOrDropped) {
+    runner::NativeRunner r = runner::runner_test::default_runner();
+    ASSERT_TRUE(store_named_save(r, "spring", bytes(1)).has_value());
+    r.stamp_named_save("spring", file_stamp(1));
+    r.keep_named_save("spring", bytes(2));
+    EXPECT_EQ(r.named_save_files().at("spring"), file_stamp(1));
+    r.stamp_named_save("spring", file_stamp(2));
+    EXPECT_EQ(r.named_save_files().at("spring"), file_stamp(2));
+    // Without a file the copy itself stays.
+    r.stamp_named_save("spring", std::nullopt);
+    EXPECT_FALSE(r.named_save_files().contains("spring"));
+    EXPECT_EQ(r.named_saves().at("spring"), bytes(2));
+    r.stamp_named_save("spring", file_stamp(3));
+    r.drop_named_save("spring");
+    EXPECT_TRUE(r.named_saves().empty());
+    EXPECT_TRUE(r.named_save_files().empty());
+}
+
+TEST(NamedSaves, AFileStampTellsARewrittenFileAndIsNoneWithoutAFile) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "named_saves_stamp.bin";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(saved_file_stamp(path).has_value());
+    std::ofstream(path, std::ios::binary) << "abc";
+    const auto first = saved_file_stamp(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3u);
+    EXPECT_EQ(saved_file_stamp(path), first);
+    // Another length, so the stamps differ even if both writes share one clock reading.
+    std::ofstream(path, std::ios::binary) << "abcdef";
+    const auto second = saved_file_stamp(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, 6u);
+    EXPECT_NE(second, first);
+    std::filesystem::remove(path);
 }
 
 TEST(NamedSaves, RefusesBadNamesWithTheSlotNameText) {
@@ -62,7 +106,11 @@
     runner::NativeRunner r = runner::runner_test::default_runner();
     const std::vector<std::uint8_t> ten(10, 7);
     // Four saves of 10 bytes each make a total of 40.
-    for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(store_named_save(r, name, ten));
+    std::uint64_t inode = 0;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(store_named_save(r, name, ten));
+        r.stamp_named_save(name, file_stamp(++inode));
+    }
     release_cached_saves(r, "c", 40);
     EXPECT_EQ(r.named_saves().size(), 4u);  // within the budget: nothing leaves
     // With a budget of 25, dropping "a" leaves 30 and dropping "b" leaves 20, which fits, so "c"
@@ -72,8 +120,14 @@
     EXPECT_EQ(r.named_saves().size(), 2u);
     EXPECT_TRUE(r.named_saves().contains("c"));
     EXPECT_TRUE(r.named_saves().contains("d"));
+    // The stamps of "a" and "b" leave with their copies.
+    EXPECT_EQ(r.named_save_files().size(), 2u);
+    EXPECT_EQ(r.named_save_files().at("c"), file_stamp(3));
+    EXPECT_EQ(r.named_save_files().at("d"), file_stamp(4));
     // With a budget of 0, "d" goes and "c" stays although its 10 bytes still exceed the budget.
     release_cached_saves(r, "c", 0);
+    EXPECT_EQ(r.named_save_files().size(), 1u);
+    EXPECT_TRUE(r.named_save_files().contains("c"));
     EXPECT_EQ(r.named_saves().size(), 1u);
     EXPECT_TRUE(r.named_saves().contains("c"));
 }
